The COM port listing reads registry texts into small fixed buffers, and a text that does not fit is lost. A SERIALCOMM value with a long name or long data is skipped, so a port known only from there is missing from --list-ports without any hint. In the same way, an overlong PortName or device property comes back empty, as if the device had none. Registry texts should be read whole, whatever length the system reports for them. Ports with such names should then be listed, and long friendly names should appear in full. Shorter texts must give the records they give today.

The listing takes its texts from the registry in three ways: SetupDiGetDeviceRegistryPropertyW for device properties, RegQueryValueExW for PortName, and RegEnumValueW for the SERIALCOMM values. Each of them writes into an array on the stack whose size is a guess. The guesses are 512 wchar_t for a property, 64 for PortName, and 256 for a value name with 64 for its data. No code reacts when a guess turns out too small.

The worst case is SERIALCOMM. RegEnumValueW returns ERROR_MORE_DATA when either the name or the data does not fit, and the loop treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a reason to continue with the next index. The whole value is dropped, although its data may be a perfectly ordinary port name. The comment on AddFromSerialComm says this source exists for ports that no Ports class entry describes, so nothing else may bring such a port back.

Take a value whose name has 300 characters and whose data is "COM7". Today nameLength goes in as 256, the call returns ERROR_MORE_DATA, and no record is made. The data would have fitted easily, since "COM7" with its null is 10 bytes and the buffer offers 126. The port is lost because of the driver's device path, which only serves as the friendly name.

The other two readers fail more quietly. RegistryProperty offers 1022 bytes, so a property of 600 characters, which needs 1202 bytes with its null, fails and yields an empty string. PortName offers 126 bytes, and a longer REG_SZ also yields an empty string. In both cases the caller cannot tell a text that is too long from one that is absent, so whatever fallback it has for an absent text probably takes over.

The obvious small remedy is to enlarge the arrays. That only moves the limit, and the code would still treat a text that is too long as a missing one. The system calls already report the size they need, so I prefer to use that answer. The usual short text then costs one call, as now, and only a long one costs a second.

For the two calls that read a single text I want one shared loop, ReadText. It takes a callable that receives a data pointer and a size in bytes, updates the size and returns an error number. This matches how RegQueryValueExW behaves, and the SetupAPI call fits it with a few lines, because its last parameter receives the required size. SetupAPI reports a short buffer as ERROR_INSUFFICIENT_BUFFER and the registry reports it as ERROR_MORE_DATA, so the loop has to accept both.

The loop must end even if a call behaves oddly. It therefore retries only when the reported size is larger than the room just offered, and the next room is exactly that reported size. The room grows strictly on each pass, and a "too small" error without a larger size gives an empty string. Repeating also covers a text that becomes longer between two calls, which a single query for the size followed by one read would not.

With the new starting room of 510 bytes, the 600-character property fails once, reports 1202 bytes, and is read whole on the second pass. A property between 256 and 511 characters, counting its null, fits the present buffer in one call and will need two, but the resulting text is the same. A short PortName such as "COM3" is still read in a single call.

The present buffers hold back one zeroed wchar_t because the registry may store a text without its null. That protection has to survive. TextBuffer allocates one element beyond the bytes it is asked for and zeroes all of them, and the spare element is not counted in the room offered to the system. A registry value can also have an odd number of bytes, so the division rounds up; otherwise the last byte would use up part of the spare element.

RegEnumValueW needs its own treatment, because it has two buffers and a single error for both. When it fails, I do not want to rely on the name length it leaves behind, since the documentation promises a required size only for the data. RegQueryInfoKeyW gives the longest value name and the largest data of the key, so GrowValueRoom asks it and enlarges whichever room is too small. The reported name length excludes the null while RegEnumValueW counts it in the room, so the comparison is greater-or-equal and the new room is the length plus one.

For the 300-character name this works out as follows. The first call returns ERROR_MORE_DATA, GrowValueRoom finds 300 against a room of 256 and sets it to 301, and the second call for the same index succeeds. The record gets "COM7" as portName and the full device path as friendlyName. The enlarged room stays in use for the later indexes, so other long values do not each pay for another query.

GrowValueRoom returns false when the query fails or when neither room had to grow. ReadSerialValue then returns ERROR_MORE_DATA, and the loop moves on to the next index as it does today. That can happen if a driver changes the key in the middle of the enumeration, and skipping one value is better than retrying without more room. The end of the enumeration is still recognised by ERROR_NO_MORE_ITEMS.

The type checks also have to stay. PortName and the SERIALCOMM data count only as REG_SZ today, and I keep that by turning a successful read of another type into ERROR_INVALID_DATATYPE, which ends in an empty PortName or a skipped value. A large binary value is read completely before it is rejected, which wastes a little memory but changes no result. Device properties have no type check now and get none, because their type pointer is null.

The program prints FormatComPortList over the result of ListComPorts, so the visible effect is additional ports and fuller names, while the signature stays as it is. A test on Windows should put a value with a 300-character name and the data "COM7" under SERIALCOMM and expect a record with both texts complete. It should also try names of 255 and 256 characters, because the first just fits the starting room and the second does not. The byte loop deserves checks at 510 and 512 bytes, with text stored without a null, and with a reader that reports "too small" without a larger size.

@@ -5,6 +5,9 @@
  * in, for FormatComPortList to merge by COM number. It builds on the first record of a number, so
  * the SetupAPI sources, which also give device IDs, run before the registry. Last, each record
  * that yields a COM name is tried by opening the port.
+ *
+ * Registry texts are read whole: a buffer starts at a usual size and grows when the system reports
+ * that a text needs more.
  */
 #include "platform/windows/port_list.h"
 #include "platform/windows/system_words.h"
@@ -26,6 +29,9 @@
 // that no header needs INITGUID.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The room a registry text is first given, in bytes; the usual names fit at once.
+constexpr DWORD kFirstTextBytes = 255 * sizeof(wchar_t);
 
 // With length -1 the input ends at its null and the count includes that null, which is dropped
 // again: "COM3" converts to 5 bytes and leaves 4. With an explicit length no terminator is added,
@@ -40,27 +46,48 @@
   return out;
 }
 
+// A zeroed buffer with one wchar_t more than the bytes need, so the text ends in a null even if the
+// registry stored it without one. An odd byte count is rounded up.
+std::vector<wchar_t> TextBuffer(DWORD bytes) {
+  return std::vector<wchar_t>(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t) + 1);
+}
+
+// Calls read(data, size) until the text fits. read finds the room in *size, in bytes, leaves the
+// size the text needs there and returns an error number. It is called again only with more room
+// than before, so the loop ends.
+template <typename Read>
+std::string ReadText(Read read) {
+  DWORD room = kFirstTextBytes;
+  for (;;) {
+    std::vector<wchar_t> buffer = TextBuffer(room);
+    DWORD size = room;
+    const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (error == ERROR_SUCCESS) return Utf8(buffer.data());
+    // The registry says "more data" where SetupAPI says "insufficient buffer".
+    const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || size <= room) return {};
+    room = size;
+  }
+}
+
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  // One wchar_t of the zeroed buffer is held back, so the text ends in a null even if the registry
-  // stored it without one.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr))
-    return {};
-  return Utf8(buffer);
+  return ReadText([&](BYTE* data, DWORD* size) -> DWORD {
+    const DWORD room = *size;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, room, size)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as a null key.
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[64] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  std::string name;
-  if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    name = Utf8(buffer);
+  std::string name = ReadText([key](BYTE* data, DWORD* size) -> DWORD {
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, data, size);
+    if (rc == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    return static_cast<DWORD>(rc);
+  });
   RegCloseKey(key);
   return name;
 }
@@ -93,26 +120,61 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// The room RegEnumValueW is given for one value.
+struct ValueRoom {
+  DWORD name = 256;              // in characters, with the null
+  DWORD data = kFirstTextBytes;  // in bytes
+};
+
+// Makes room for the longest name and the largest data in the key. RegEnumValueW does not say which
+// of the two was too small, so the key is asked for both. False when nothing grew: trying again
+// would fail again.
+bool GrowValueRoom(HKEY key, ValueRoom& room) {
+  DWORD nameLength = 0;  // without the null
+  DWORD dataSize = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength, &dataSize,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool nameGrows = nameLength >= room.name;
+  const bool dataGrows = dataSize > room.data;
+  if (nameGrows) room.name = nameLength + 1;
+  if (dataGrows) room.data = dataSize;
+  return nameGrows || dataGrows;
+}
+
+// Reads the value at the index into the record; a value that is not REG_SZ is an error.
+LONG ReadSerialValue(HKEY key, DWORD index, ValueRoom& room, ComPortRecord& r) {
+  for (;;) {
+    std::vector<wchar_t> name(room.name);
+    std::vector<wchar_t> data = TextBuffer(room.data);
+    // RegEnumValueW overwrites both sizes with the lengths it stored, so they are set afresh for
+    // each call.
+    DWORD nameLength = room.name;
+    DWORD size = room.data;
+    DWORD type = 0;
+    const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_MORE_DATA && GrowValueRoom(key, room)) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+    r.portName = Utf8(data.data());
+    r.friendlyName = Utf8(name.data(), static_cast<int>(nameLength));  // the driver's device, "\\Device\\Serial0"
+    return ERROR_SUCCESS;
+  }
+}
+
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: every serial device the drivers have made, by port name,
 // also those no Ports class entry describes (Wine's mapped ports, some virtual port drivers).
 void AddFromSerialComm(std::vector<ComPortRecord>& records) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
+  ValueRoom room;  // kept between values, so it grows once for the longest
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[256];
-    // RegEnumValueW overwrites both sizes with the lengths it stored, so they are set afresh for
-    // each value.
-    DWORD nameLength = 256;
-    wchar_t data[64] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG rc = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    ComPortRecord r;
+    const LONG rc = ReadSerialValue(key, i, room, r);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    ComPortRecord r;
-    r.portName = Utf8(data);
-    r.friendlyName = Utf8(valueName, static_cast<int>(nameLength));  // the driver's device, "\\Device\\Serial0"
+    if (rc != ERROR_SUCCESS) continue;
     records.push_back(r);
   }
   RegCloseKey(key);
